The whole-game tests mostly judge a run by its last moment. A runner killed by spikes is only checked at thirty seconds, so a program that dies earlier or later than the autopilot still passes. Coins are compared with the autopilot only after a minute, a bot's record only at its end, and the menu test stops before the run begins. These tests should follow a run through its course, so that a divergence shows near the moment where it happens. A run that fails to report should end its test at once.

The program reports once, when the run is over, so every check here concerns the moment given by `--seconds`. Several tests already work around that by running the same seed and script for different lengths. They do it by hand each time, and one of them checks death and life at only one of the moments.

The spikes test shows the weakness best. It has the autopilot play thirty seconds, replays the script through the program for thirty seconds, and compares `dead(j)` with `play.dead`. Suppose the autopilot dies at 12 s and the program, given the same input, dies at 5 s. Both are dead at 30 s and `lifeAcaba` is 0, so the present checks pass although the two runs differ by seven seconds.

`AutopilotRun` already carries `deathTime`, the game time of the death, so nothing new is needed from the autopilot. I sample the program half a second before that time, half a second after it, and at 30 s. In the example the first sample is taken at 11.5 s, finds a runner that has been dead since 5 s, and fails.

I choose half a second on each side because I do not want to rely on where within a frame either side takes its reading. The autopilot uses the same session as the program, so the two should agree much more closely than that, but an exact bound would test the sampling instead of the game. `deathTime` is -1 when nobody died, so I assert that it is above 0.5 before subtracting. That also keeps the first sample at a positive time.

The case that jumps spikes has no death to centre on, so it is sampled at 10, 20 and 30 s and must be alive each time. The check of `lifeAcaba` stays on the sample at 30 s. I know the value there from the present test, and I do not want to claim that the life reaches 0 within half a second of the death.

The minute-long test has the same gap in its coins. It samples every ten seconds and requires the count to rise, but compares it with `play.coins` only after the loop. If the program held 20 coins at 10 s where the autopilot held 25, and both ended on 130, the present test would pass. `AutopilotRun` gives only the final count, so I replay the autopilot with `o.seconds` set to each earlier moment and compare there. In the example, the comparison at 10 s then fails with 20 against 25.

This relies on a shorter autopilot run being the beginning of the longer one. The autopilot promises the same run for the same seed and input, and a bot that reacts to the game should have no reason to look at how long it will play. The last sample does not need another replay, because the existing comparison after the loop still holds it to the run that wrote the script. The cost is five extra in-process runs, which I accept for learning when the runs part.

For the sampling itself I want one helper in the fixture, `course`, which takes the arguments and a list of moments and returns the reports in the same order. Teaching the program to report periodically would be cheaper at run time, but that is a change to the program, and separate runs already work here. The moments are doubles because the death time is one. `std::to_string` writes 10 as `10.000000`, and the present tests already pass fractional values such as 1.4 to `--seconds`.

The runner that never jumps is already run for 20, 40 and 50 s, but death and life are checked only at 20 s and the speed only at 50 s. A runner that came back to life at 35 s and stood still would pass today. With the three reports in one list I can require death and zero life at each of them, and zero speed at both 40 and 50 s. Equal coins between the last two also fit a level that stands still. I leave the speed at 20 s unchecked, since the death may be recent then.

Before the start, the test looks at 1 s and 4 s. Adding 2 s and comparing the object count of each sample with the first costs little and gives the check the same shape as the others. The menu test stops at 4 s, with the game scene loaded and the speed at 0, so it never shows that a game reached through the menu can be started. I add a click on `Canvas/Iniciar` at 4.5 s and a second sample at 6 s, which must report speed 6 and `inicio` false. The sample at 4 s comes before that click, so it still shows the run waiting.

The menu test starts in another scene, so `report` and `course` take the scene as a last parameter that defaults to `Jogo`. Other callers of `report` keep their form.

The bot's record is compared with the bot's own run only at 30 s. That comparison covers the whole output, but it covers only one instant. I keep it and add runs at 10 and 20 s, each comparing a fresh bot run with the thirty-second record cut to the same length. The bot must also be alive at both moments, which follows from its being alive at 30 s. I do not check its speed there, because I have no expectation for it partway through.

One weakness in `report` matters more once tests work on lists of samples. When the program exits with an error, it records the failure and returns an empty object. Helpers such as `value` then use the const `operator[]` of `nlohmann::json` on keys that are missing, which has no defined result and may abort the whole test binary. I keep the expectation, since it shows the exit code and the error output, and then throw. GoogleTest by default turns an exception into a failure of that test alone, and no further samples are taken.

What these tests should pin down is agreement along the way: the time of death within half a second, coins at each ten-second mark, a settled level after death, and a record that holds partway through. The new expectations rest on what is already asserted at the end of each run and on the same input giving the same run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
     fs::path data = dir / ("data" + std::to_string(runs++));
     return rftest::runProgram(dir, "--assets '" + kAssets + "' --data-dir '" + data.string() + "' " + args);
   }
-  // The report of a headless run of the game scene.
-  nlohmann::json report(const std::string& args) {
-    Outcome r = run("--headless --scene Jogo --report " + args);
+  // The report of a headless run that begins in `scene`. A run that fails has
+  // none, and ends the test.
+  nlohmann::json report(const std::string& args, const std::string& scene = "Jogo") {
+    Outcome r = run("--headless --scene " + scene + " --report " + args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (r.exitCode != 0) return nlohmann::json::object();
+    if (r.exitCode != 0) throw std::runtime_error("no report from a run with " + args);
     return nlohmann::json::parse(r.out);
+  }
+  // The reports of one run at several moments, in the order of `seconds`. The
+  // program reports only at its end, so each moment is a run of its own, with
+  // the same arguments.
+  std::vector<nlohmann::json> course(const std::string& args, const std::vector<double>& seconds,
+                                     const std::string& scene = "Jogo") {
+    std::vector<nlohmann::json> reports;
+    for (double s : seconds) reports.push_back(report(args + " --seconds " + std::to_string(s), scene));
+    return reports;
   }
   std::string dataDir() {
     fs::path p = dir / ("play" + std::to_string(runs++));
@@ -45,6 +56,7 @@
   }
 
   static float value(const nlohmann::json& j, const char* name) { return j["state"][name].get<float>(); }
+  static int coins(const nlohmann::json& j) { return j["state"]["PlayerController.coins"].get<int>(); }
   static bool dead(const nlohmann::json& j) { return j["flags"]["Dead"].get<bool>(); }
 
   rftest::TestFolder folder{"runfire-game"};
@@ -59,14 +71,13 @@
 }
 
 TEST_F(GameTest, NothingMovesOrIsPlacedBeforeTheRunStarts) {
-  nlohmann::json early = report("--seconds 1");
-  nlohmann::json later = report("--seconds 4");
-  for (const nlohmann::json* j : {&early, &later}) {
-    EXPECT_EQ(value(*j, "PlayerController.SpeedGlobal"), 0);
-    EXPECT_TRUE((*j)["state"]["PlayerController.inicio"].get<bool>());
-    EXPECT_FALSE(dead(*j));
-  }
-  EXPECT_EQ(early["objects"], later["objects"]);
+  const std::vector<nlohmann::json> samples = course("", {1, 2, 4});
+  for (const nlohmann::json& j : samples) {
+    EXPECT_EQ(value(j, "PlayerController.SpeedGlobal"), 0);
+    EXPECT_TRUE(j["state"]["PlayerController.inicio"].get<bool>());
+    EXPECT_FALSE(dead(j));
+    EXPECT_EQ(j["objects"], samples.front()["objects"]);
+  }
 }
 
 struct StartCase {
@@ -116,21 +127,28 @@
   std::string script = write("start.txt", "0.2 click Canvas/Iniciar\n");
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     std::string args = "--seed " + std::to_string(seed) + " --script " + script;
-    nlohmann::json atDeath = report(args + " --seconds 20");
-    nlohmann::json settled = report(args + " --seconds 40");
-    nlohmann::json later = report(args + " --seconds 50");
-    EXPECT_TRUE(dead(atDeath)) << "seed " << seed;
-    EXPECT_EQ(value(atDeath, "PlayerController.lifeAcaba"), 0) << "seed " << seed;
+    const std::vector<nlohmann::json> samples = course(args, {20, 40, 50});
+    // Once dead, it stays dead.
+    for (const nlohmann::json& j : samples) {
+      EXPECT_TRUE(dead(j)) << "seed " << seed;
+      EXPECT_EQ(value(j, "PlayerController.lifeAcaba"), 0) << "seed " << seed;
+    }
+    const nlohmann::json& settled = samples[1];
+    const nlohmann::json& later = samples[2];
+    EXPECT_EQ(value(settled, "PlayerController.SpeedGlobal"), 0) << "seed " << seed;
     EXPECT_EQ(value(later, "PlayerController.SpeedGlobal"), 0) << "seed " << seed;
     // Dead, the runner stops: no segment is placed or cleared any more. A bee
     // spawner met before the death finishes its cycles, and its bees and
     // dragons go 6 s after they come; 20 s on, all of that is over.
     EXPECT_EQ(settled["objects"], later["objects"]) << "seed " << seed;
+    EXPECT_EQ(coins(settled), coins(later)) << "seed " << seed;
   }
 }
 
 // A player that jumps fire and deadly blocks but runs into spikes dies at the
 // first one, whatever its life; the same player jumping spikes too runs on.
+// The program's runner dies when the autopilot's does, not just at some time
+// before the end.
 TEST_F(GameTest, SpikesKillTheRunnerThatDoesNotJumpThem) {
   struct Case {
     bool jumpSpikes;
@@ -143,11 +161,22 @@
     o.jumpSpikes = c.jumpSpikes;
     gametest::AutopilotRun play = gametest::playJogo(o, dataDir());
     ASSERT_NE(play.script.find("click Canvas/Iniciar"), std::string::npos) << play.script;
-    nlohmann::json j = report("--seed 3 --seconds 30 --script " + write("play.txt", play.script));
-    EXPECT_EQ(dead(j), c.dies) << "jumping spikes: " << c.jumpSpikes;
-    EXPECT_EQ(dead(j), play.dead) << "the program and the autopilot saw different runs";
+    std::vector<double> seconds = {10, 20, 30};
     if (c.dies) {
-      EXPECT_EQ(value(j, "PlayerController.lifeAcaba"), 0);
+      // Half a second on each side of the death, so that it does not matter
+      // where in a frame either of the two takes its reading.
+      ASSERT_GT(play.deathTime, 0.5) << "the autopilot ran into no spike";
+      seconds = {play.deathTime - 0.5, play.deathTime + 0.5, 30};
+    }
+    const std::vector<nlohmann::json> samples =
+        course("--seed 3 --script " + write("play.txt", play.script), seconds);
+    EXPECT_FALSE(dead(samples[0])) << "at " << seconds[0] << " s, jumping spikes: " << c.jumpSpikes;
+    EXPECT_EQ(dead(samples[1]), c.dies) << "at " << seconds[1] << " s, jumping spikes: " << c.jumpSpikes;
+    const nlohmann::json& end = samples[2];
+    EXPECT_EQ(dead(end), c.dies) << "jumping spikes: " << c.jumpSpikes;
+    EXPECT_EQ(dead(end), play.dead) << "the program and the autopilot saw different runs";
+    if (c.dies) {
+      EXPECT_EQ(value(end, "PlayerController.lifeAcaba"), 0);
     }
   }
 }
@@ -164,9 +193,8 @@
   ASSERT_FALSE(play.dead) << "the autopilot died at " << play.deathTime << " s";
   std::string script = write("play.txt", play.script);
 
-  std::vector<nlohmann::json> samples;
-  for (int seconds = 10; seconds <= 60; seconds += 10)
-    samples.push_back(report("--seed 7 --seconds " + std::to_string(seconds) + " --script " + script));
+  const std::vector<double> seconds = {10, 20, 30, 40, 50, 60};
+  const std::vector<nlohmann::json> samples = course("--seed 7 --script " + script, seconds);
   ASSERT_EQ(samples.size(), 6u);
   const int first = samples.front()["objects"].get<int>();
   int previousCoins = -1;
@@ -175,9 +203,16 @@
     SCOPED_TRACE("at " + std::to_string(10 * (i + 1)) + " s");
     EXPECT_FALSE(dead(j));
     EXPECT_EQ(value(j, "PlayerController.SpeedGlobal"), 6);
-    const int coins = j["state"]["PlayerController.coins"].get<int>();
-    EXPECT_GT(coins, previousCoins);
-    previousCoins = coins;
+    const int collected = coins(j);
+    EXPECT_GT(collected, previousCoins);
+    previousCoins = collected;
+    // The autopilot tells its coins only at its end, so it plays again up to
+    // this moment; the last sample is held to `play` itself, below.
+    if (i + 1 < samples.size()) {
+      o.seconds = seconds[i];
+      const gametest::AutopilotRun soFar = gametest::playJogo(o, dataDir());
+      EXPECT_EQ(collected, soFar.coins) << "the program and the autopilot saw different runs";
+    }
     // One segment copy is about fifty objects; more than two of them
     // between two samples would mean passed segments pile up.
     EXPECT_LT(std::abs(j["objects"].get<int>() - first), 110) << j["objects"];
@@ -188,12 +223,16 @@
 }
 
 TEST_F(GameTest, ThePlayButtonOfTheMenuStartsTheGame) {
-  Outcome r = run("--headless --scene Menu --seconds 4 --report --script " +
-                  write("menu.txt", "0.5 click Canvas/Jogar\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["scene"], "Jogo");
-  EXPECT_EQ(j["state"]["PlayerController.SpeedGlobal"], 0) << "the run waits for its own start";
+  std::string script = write("menu.txt", "0.5 click Canvas/Jogar\n4.5 click Canvas/Iniciar\n");
+  const std::vector<nlohmann::json> samples = course("--script " + script, {4, 6}, "Menu");
+  const nlohmann::json& loaded = samples[0];
+  EXPECT_EQ(loaded["scene"], "Jogo");
+  EXPECT_EQ(value(loaded, "PlayerController.SpeedGlobal"), 0) << "the run waits for its own start";
+  // The game reached through the menu starts like the one opened directly.
+  const nlohmann::json& started = samples[1];
+  EXPECT_EQ(started["scene"], "Jogo");
+  EXPECT_EQ(value(started, "PlayerController.SpeedGlobal"), 6);
+  EXPECT_FALSE(started["state"]["PlayerController.inicio"].get<bool>());
 }
 
 TEST_F(GameTest, TheBotPlaysHalfAMinuteAndItsRecordReplaysWithoutIt) {
@@ -207,6 +246,17 @@
   Outcome replayed = run("--headless --seconds 30 --report --script " + record);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.out, played.out);
+  // The record follows the bot on the way there too.
+  for (int seconds : {10, 20}) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    const std::string length = " --seconds " + std::to_string(seconds);
+    Outcome playedSoFar = run("--headless --scene Jogo --seed 2 --bot --report" + length);
+    ASSERT_EQ(playedSoFar.exitCode, 0) << playedSoFar.err;
+    EXPECT_FALSE(dead(nlohmann::json::parse(playedSoFar.out)));
+    Outcome replayedSoFar = run("--headless --report --script " + record + length);
+    ASSERT_EQ(replayedSoFar.exitCode, 0) << replayedSoFar.err;
+    EXPECT_EQ(replayedSoFar.out, playedSoFar.out);
+  }
 }
 
 }  // namespace
